DaoTypeFromDeclared misreads several type names from DAO and ODBC declarations. LOGICAL, NOTE, BINARY, VARBINARY, NUMBER, IEEESINGLE and IEEEDOUBLE come out as Text, while INTEGER1, INTEGER2, LONGVARCHAR and LONGVARBINARY come out as Long. Blanks matter too: LONG BINARY is read as Long, and DECIMAL(10 , 2) loses its scale in LinkedTableColumns. A wrong type gives the dao layer a wrong field. Please have these names recognised and blanks in a declaration ignored. NUMBER alone should be a Double, and NUMBER with a precision a Decimal with its precision and scale. Names already recognised must keep their type and size.

DaoTypeFromDeclared upper-cases the declared text and runs a chain of prefix tests over it. Whatever matches no test falls to the last branch, which is Text with the number from the parenthesis as its size, or 255 without one. The chain already knows YESNO, COUNTER, GENERAL and OLEOBJECT, so it clearly means to accept the vocabulary of DAO's own SQL. Several synonyms of the same family are missing, though, and a missing name does not fail: it quietly becomes something else.

There are two kinds of wrong answer. LOGICAL, NOTE, BINARY, VARBINARY, NUMBER, IEEESINGLE and IEEEDOUBLE match no prefix and end up as Text with size 255. INTEGER1, INTEGER2, LONGVARCHAR and LONGVARBINARY do match, but they match the wrong test: the first two begin with INT and the other two with LONG, so all four become Long with size 4. The second kind is worse, because a long text or binary column then presents itself as a four-byte number.

Blanks are the other half of the problem. Upper changes only the case, so LONG BINARY keeps its space, misses the LONGBINARY test and is caught by LONG. LinkedTableColumns has a similar weakness in its own reading of decimals. For DECIMAL(10 , 2) the first strtol yields 10 and stops at the space, and the scale is read only if the character at that point is a comma. The precision is therefore 10 and the scale stays at 0, which is a plausible but false answer.

I want to settle blanks once, before any name is compared. Upper has a single purpose here, preparing the text for the prefix tests, so it can drop whitespace while it upper-cases. LONG BINARY and LONGBINARY then become the same string, and one prefix serves both spellings. The alternative is to list each two-word form next to its one-word form, but that would still miss a double space or a tab, and it would do nothing for the numbers inside the parenthesis.

The numbers are currently parsed in two places: NumberIn reads the first one for a text length, and the block in LinkedTableColumns reads both for a decimal. If only the name matching ignored blanks, the decimal block would need the same treatment separately. I prefer one small helper that takes the declaration apart into a name, whether a parenthesis follows, and up to two numbers. It replaces NumberIn and the hand-written parse, and both functions then agree on what a declaration says.

That helper can stay private to the anonymous namespace. Widening DaoTypeFromDeclared so that it also returns precision and scale would touch its declaration in the header, and its callers ask only for the type and the size. LinkedTableColumns therefore takes the text apart a second time for decimals. That costs one short string pass per decimal column when the columns are read, which is negligible.

Order still decides everything, because the tests remain prefix tests. INTEGER1 and INTEGER2 go into the Byte and Integer branches, which stand ahead of the INT test. LONGVARBINARY and LONGVARCHAR join the LONGBLOB and LONGTEXT groups, which already come before LONG for the same reason. INTEGER with a length in parentheses, such as INTEGER(1), must not be mistaken for INTEGER1. It is not, since the parenthesis is no part of the name being compared.

NUMBER needs a decision. In DAO's SQL the bare word is a synonym for a double, while other databases commonly write NUMBER(12,4) for an exact decimal. The chain already has a precedent in TEXT, which is a Memo alone and a Text when a parenthesis follows. I apply the same rule: NUMBER without a parenthesis is a Double, and NUMBER with one goes on to the Decimal branch. Treating every NUMBER as a Double would throw away a precision that the declaration states explicitly.

BINARY and VARBINARY have no exact counterpart, because the LinkType codes contain LongBinary but no short binary type. LongBinary is the nearest code that keeps the column binary, and it reports size 0 like the rest of its group, so the declared length of BINARY(50) does not reach the size. Adding a new code would mean changing the header and probably the dao layer's handling of it, which goes well beyond recognising a name.

Take NUMBER(12 , 4) under the present code. No prefix matches, so the type is Text, and NumberIn supplies 12 as the size; since the type is not Decimal, precision and scale are never read. With the new code the text becomes NUMBER(12,4), the name is NUMBER with a parenthesis, and the result is Decimal with size 16. LinkedTableColumns then sets precision 12 and scale 4. LONG BINARY moves in the same way from Long with size 4 to LongBinary with size 0.

What already works has to stay put. VARCHAR(50) still gives Text with 50, and a missing, zero or negative length still gives 255, because the comparison with zero is unchanged. TEXT alone remains a Memo and TEXT(50) a Text of 50. DECIMAL(10) still has scale 0, and DECIMAL without a parenthesis leaves precision and scale at 0, which are also the defaults in LinkColumn. The sourceType member keeps the declaration exactly as SQLite returns it, blanks included.

The two link modules build their declarations from DeclaredType, and the header promises that DaoTypeFromDeclared reads those names back. Spellings such as VARCHAR(50), INTEGER and DATETIME contain no blanks and none of the new prefixes, so that round trip is unaffected. The names that change meaning are the ones read wrongly today, and a caller would notice exactly that: a different type, and usually a different size. Two comments also need rewording, since the opening one speaks only of an upper-cased beginning and the one above the chain lists only the old ordering constraints.

A test should pin each new name with its type and size, and above all the pairs that share a prefix: INTEGER1, INTEGER2 and INTEGER, then LONGVARCHAR, LONGVARBINARY and LONG. It should check LONG BINARY with one space and with several, and NUMBER both alone and with a precision. For LinkedTableColumns, a table declared with DECIMAL(10 , 2) and NUMBER(12, 4) should report both numbers of each, next to a plain DECIMAL(10) whose scale is still 0.

@@ -1,9 +1,9 @@
 /*
  * Translates column types between DAO codes and the type names in a virtual table's declaration,
  * in both directions. DeclaredType writes a name, and DaoTypeFromDeclared recognises one by its
- * upper-cased beginning. LinkedTableColumns asks SQLite for a table's columns and passes each
- * declared type through DaoTypeFromDeclared, then reads a decimal's precision and scale itself, as
- * that function gives back just the type and size.
+ * beginning, upper-cased and with the blanks left out. LinkedTableColumns asks SQLite for a table's
+ * columns and passes each declared type through DaoTypeFromDeclared, then takes a decimal's
+ * precision and scale from the declaration itself, as that function gives back just the type and size.
  */
 #include "platform/odbc/LinkColumn.h"
 
@@ -14,20 +14,40 @@
 
 namespace {
 
-std::string Upper(std::string_view s)
+std::string UpperWithoutBlanks(std::string_view s)
 {
-    std::string out(s);
-    for (char& c : out)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    std::string out;
+    for (char c : s) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isspace(u))
+            out += char(std::toupper(u));
+    }
     return out;
 }
 
-// Reads the number after the first "(" at or past from: "VARCHAR(50)" gives 50. No parenthesis, or
-// no digits after it, gives 0, which the caller takes as no length.
-long NumberIn(const std::string& s, size_t from)
+struct DeclaredParts {
+    std::string name;         // upper-cased, without blanks
+    bool parenthesis = false; // a "(" follows the name
+    long first = 0;           // a length or a precision
+    long second = 0;          // a scale
+};
+
+// Takes a declared type apart: "Decimal (10 , 2)" gives DECIMAL, 10 and 2. A number that is missing
+// or has no digits is 0, which the callers take as not given.
+DeclaredParts TakeApart(std::string_view declared)
 {
-    size_t open = s.find('(', from);
-    return open == std::string::npos ? 0 : std::strtol(s.c_str() + open + 1, nullptr, 10);
+    DeclaredParts parts;
+    std::string d = UpperWithoutBlanks(declared);
+    size_t open = d.find('(');
+    parts.name = d.substr(0, open);
+    if (open == std::string::npos)
+        return parts;
+    parts.parenthesis = true;
+    char* end = nullptr;
+    parts.first = std::strtol(d.c_str() + open + 1, &end, 10);
+    if (*end == ',')
+        parts.second = std::strtol(end + 1, nullptr, 10);
+    return parts;
 }
 
 } // namespace
@@ -56,37 +76,41 @@
 
 int DaoTypeFromDeclared(std::string_view declared, long* size)
 {
-    std::string d = Upper(declared);
-    auto starts = [&d](const char* p) { return d.rfind(p, 0) == 0; };
+    DeclaredParts parts = TakeApart(declared);
+    auto starts = [&parts](const char* p) { return parts.name.rfind(p, 0) == 0; };
     long n = 0;
     int type = LinkType::Text;
-    // Order matters, because these are prefix tests: LONGBLOB and LONGTEXT must be tried before
-    // LONG, and FLOAT4 before FLOAT, or they would come out as Long and Double. TEXT without a
-    // length is a Memo, while TEXT(50) falls through to Text with size 50.
-    if (starts("BIT") || starts("BOOL") || starts("YESNO"))
+    // Order matters, because these are prefix tests: the names that begin with LONGBLOB, LONGTEXT
+    // and the like must be tried before LONG, INTEGER1 and INTEGER2 before INT, and FLOAT4 before
+    // FLOAT, or they would come out as Long and Double. TEXT without a length is a Memo, while
+    // TEXT(50) falls through to Text with size 50. NUMBER alone is a Double, while NUMBER(10,2)
+    // goes on to Decimal.
+    if (starts("BIT") || starts("BOOL") || starts("YESNO") || starts("LOGICAL"))
         type = LinkType::Boolean, n = 1;
-    else if (starts("TINYINT") || starts("BYTE"))
+    else if (starts("TINYINT") || starts("BYTE") || starts("INTEGER1"))
         type = LinkType::Byte, n = 1;
-    else if (starts("SMALLINT") || starts("SHORT"))
+    else if (starts("SMALLINT") || starts("SHORT") || starts("INTEGER2"))
         type = LinkType::Integer, n = 2;
-    else if (starts("LONGBLOB") || starts("LONGBINARY") || starts("BLOB") || starts("IMAGE") || starts("GENERAL") || starts("OLEOBJECT"))
+    else if (starts("LONGBLOB") || starts("LONGBINARY") || starts("LONGVARBINARY") || starts("BLOB") || starts("IMAGE") || starts("GENERAL")
+             || starts("OLEOBJECT") || starts("BINARY") || starts("VARBINARY"))
         type = LinkType::LongBinary, n = 0;
-    else if (starts("LONGTEXT") || starts("LONGCHAR") || starts("MEMO") || (starts("TEXT") && d.find('(') == std::string::npos))
+    else if (starts("LONGTEXT") || starts("LONGCHAR") || starts("LONGVARCHAR") || starts("MEMO") || starts("NOTE")
+             || (starts("TEXT") && !parts.parenthesis))
         type = LinkType::Memo, n = 0;
     else if (starts("INT") || starts("LONG") || starts("COUNTER") || starts("AUTOINCREMENT"))
         type = LinkType::Long, n = 4;
     else if (starts("CURRENCY") || starts("MONEY"))
         type = LinkType::Currency, n = 8;
-    else if (starts("REAL") || starts("SINGLE") || starts("FLOAT4"))
+    else if (starts("REAL") || starts("SINGLE") || starts("FLOAT4") || starts("IEEESINGLE"))
         type = LinkType::Single, n = 4;
-    else if (starts("DOUBLE") || starts("FLOAT"))
+    else if (starts("DOUBLE") || starts("FLOAT") || starts("IEEEDOUBLE") || (starts("NUMBER") && !parts.parenthesis))
         type = LinkType::Double, n = 8;
     else if (starts("DATE") || starts("TIME"))
         type = LinkType::Date, n = 8;
-    else if (starts("DECIMAL") || starts("NUMERIC"))
+    else if (starts("DECIMAL") || starts("NUMERIC") || starts("NUMBER"))
         type = LinkType::Decimal, n = 16;
     else
-        type = LinkType::Text, n = NumberIn(d, 0) > 0 ? NumberIn(d, 0) : 255;
+        type = LinkType::Text, n = parts.first > 0 ? parts.first : 255;
     if (size)
         *size = n;
     return type;
@@ -108,17 +132,11 @@
         const char* decl = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         c.sourceType = decl ? decl : "";
         c.daoType = DaoTypeFromDeclared(decl ? decl : "", &c.size);
-        // For "DECIMAL(10,2)" the first strtol stops at the comma and yields 10, and the second
-        // starts after it and yields 2. "DECIMAL(10)" leaves the scale at 0.
+        // "DECIMAL(10)" leaves the scale at 0, and "DECIMAL" leaves the precision at 0 as well.
         if (c.daoType == LinkType::Decimal && decl) {
-            std::string d(decl);
-            size_t open = d.find('(');
-            if (open != std::string::npos) {
-                char* end = nullptr;
-                c.precision = int(std::strtol(d.c_str() + open + 1, &end, 10));
-                if (end && *end == ',')
-                    c.scale = int(std::strtol(end + 1, nullptr, 10));
-            }
+            DeclaredParts parts = TakeApart(decl);
+            c.precision = int(parts.first);
+            c.scale = int(parts.second);
         }
         c.required = sqlite3_column_int(st, 2) != 0;
         cols.push_back(std::move(c));
